The update line shows a broken sentence when a record lacks its detail: an offer with a blank version reads "Version  is available", and a successful check without a valid date reads "Checked" followed by nothing. The line should read properly in both cases.

For an offer, `statusText` puts `text` between "Version " and " is available" without looking at it. For a successful check, `lineFor` passes `status->date` to `describe` without asking whether the date is valid, and `statusText` then appends the result to "Checked ". Both assume that the record carries the detail. `AvailableUpdate::fromDictionary` is documented to require keys of the right types, and an empty string is still a string, so a blank version can probably get through. An invalid `QDateTime` is less likely, but `lineFor` is public and accepts any `UpdateRecords`.

The two cases need different answers. An offer without a version is still an offer, and hiding it would keep the user from the update, so the sentence becomes "An update is available" and the kind stays `offer`. I put that in `statusText` because the wording belongs there and `text` can go on holding the version as recorded. Showing `build` instead is tempting, but that is not the version meant for the user. A check without a date has nothing useful to say, so `lineFor` returns `Kind::check`, whose status text is empty and which leaves the button alone. Inventing a day would be worse than naming none.

With version "" the present line is "Version  is available", with two spaces in the middle; afterwards it is "An update is available". Version "1.4" gives "Version 1.4 is available" both before and after. With result `ok` and a default-constructed `QDateTime`, `describe` probably returns an empty string, so the line is "Checked " with a trailing space; afterwards the status text is empty.

A version made only of spaces leaves the same gap, so I test the trimmed text while still displaying the version untrimmed otherwise. The date test belongs only to the `ok` result, because `checkFailed` returns a line with no date in it, and a failure should still be told when its date is unusable. Tests should pin an empty and a spaces-only version, an `ok` status with an invalid date, and a `checkFailed` status with an invalid date, which must keep its kind.

@@ -14,6 +14,10 @@
     case Kind::checked:
         return QStringLiteral("Checked ") + text;
     case Kind::offer:
+        // A record can hold a blank version. The update is still on offer then, so it is
+        // announced without one instead of leaving a gap in the sentence.
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("An update is available");
         return QStringLiteral("Version ") + text + QStringLiteral(" is available");
     case Kind::check:
         return {};
@@ -103,6 +107,11 @@
         return {Kind::check, {}};
     switch (status->result) {
     case UpdateStatus::Result::ok:
+        // An invalid date gives no day to name, and "Checked" alone would be half a sentence. The
+        // button then stands alone, as it does when no check is recorded. The failures below name
+        // no day, so they are told whatever their date.
+        if (!status->date.isValid())
+            return {Kind::check, {}};
         return {Kind::checked, describe(status->date, today)};
     case UpdateStatus::Result::checkFailed:
         return {Kind::checkFailed, {}};
